When a follow-up dialog is open and a change inside it opens a second follow-up dialog for another node, the alert guard only remembers the second node. The first dialog is still on the screen, yet `AlertGuardHolds` answers 0 for its node, both while the second dialog is open and after it ends. The first node's forcing rules can then run again underneath their own dialog. The guard should hold for every node whose follow-up dialog is still open in the context, and be back on the first node once the second dialog ends. Single follow-up dialogs must behave as they do now.

The guard of a context is one record with two members, `pending` and `node`. `OpenFollowUpDialog` writes `{1, node}` into it just before it sends `kMessageOpenFollowUp` to the page window, and `AlertGuardHolds` compares that single node with the one it is asked about. This is enough as long as one follow-up dialog is open at a time. The header promises more, though: the function answers 1 while the node's own follow-up dialog is open.

The promise breaks when dialogs nest. `SendMessageW` does not return until the dialog has ended, so a control changed inside the dialog can reach `OpenFollowUpDialog` again from within the first call. If that control is bound to a different node, the second call overwrites the guard unconditionally. Nothing in the function keeps the earlier value, and nothing puts it back after the send.

Take node A, whose follow-up dialog is open, so that the guard is `{1, A}`. A control in that dialog bound to node B names a dialog of its own, and the guard becomes `{1, B}`. `AlertGuardHolds` for A now compares B with A and answers 0, although A's dialog is still open. When B's dialog ends, the dialog procedure has probably cleared the guard. Whether it did or left B there, the answer for A is still 0.

The consequence is what the guard exists to prevent. `control_values.cpp` passes the answer of `AlertGuardHolds` into its `OptionChangeHost`, where it says whether the node's rules are held. With a wrong 0, a control in the first dialog that is bound to A stores its value and A's forcing rules run again, which can name the same follow-up dialog a second time.

The smallest repair would be to copy the guard into a local variable and write it back after the send. I reject it for two reasons. First, it only repairs the time after the second dialog, while A must also be held during it. Second, the guard may be pending without any open dialog: for a page without a window the function sets the guard and returns. Treating such a leftover as an enclosing dialog would bring it back after an unrelated dialog and hold a node for no reason.

What I need is a record of which follow-up dialogs are really open. The call stack already has that shape, because each open dialog corresponds to one `OpenFollowUpDialog` call that has not returned. I therefore give each call a `FollowUpFrame` on its stack, holding the context, the node, the guard it replaced and a pointer to the frame entered before it. `AlertState` is declared in another header and can stay as it is, and no memory has to be allocated.

The head of that chain is a `thread_local` pointer. The send is synchronous and the dialog procedure probably runs on the calling thread, so frames are entered and left in strict stack order, which an assertion in `LeaveFollowUp` checks. Two contexts can share one thread, so each frame names its context and both lookups skip the frames of other contexts. A dialog of one printer therefore never holds a node of another.

On entry, the replaced guard is kept only if the innermost frame of the same context exists and the guard is pending for that frame's node. This keeps a leftover guard out, and it also respects a guard that was lowered before the second dialog opened. `AlertGuardHolds` first looks at the guard itself and then at the guards covered by the frames. In the example the guard is `{1, B}` and B's frame covers `{1, A}`, so both A and B get 1, while a third node still gets 0.

When B's dialog ends, `LeaveFollowUp` takes the frame off the chain and writes `{1, A}` back, so A gets 1 and B gets 0. This has to happen before the forced refresh that follows `IDCANCEL`, because the refreshed page is then probably A's own dialog and its controls should find A held. When A's dialog ends, its frame covers nothing, so the guard stays as the end of the dialog left it. That is also the whole path of a single dialog, which therefore sees the same guard values as today.

Two edge cases affect the restoring. If `page->window` is null after the send, the page that asked for the dialog has lost its window, and the dialog around it has probably gone as well. Raising its guard again could then leave A held with nobody to lower it, so I skip the restore. If the page has no window to begin with, no dialog opens. Inside another follow-up dialog the outer guard is put back at once, and outside one the guard remains at `{1, node}` as it does now.

`LeaveFollowUp` asks `FindAlertState` for the record again and does not reuse the pointer from before the send, since a whole dialog has run in between and the record may have been released. If it has, there is nothing to restore. `AlertGuardHolds` likewise keeps answering 0 for a context without an alert record, because it returns before it looks at the frames. I still have to check that the dialog procedure lowers the guard when a dialog ends, since the restored guard for A relies on that in the same way the first one does.

A test should use a page window whose procedure answers `kMessageOpenFollowUp` by calling `OpenFollowUpDialog` for a second node. Inside the second call it should expect 1 for both nodes. After that call it should expect 1 for the first node and 0 for the second, with the same expectation during a refresh caused by `IDCANCEL`. A second case should leave a guard pending through a page without a window, run a single dialog for another node that lowers the guard, and expect that the leftover does not return. A third should nest dialogs of two contexts and expect that neither context's guard is affected by the other.

@@ -25,6 +25,23 @@
   kClassSourceFreeSize = 3,
   kClassOutputFreeSize = 4,
 };
+
+// One follow-up dialog from just before it opens until it has ended, on the stack of the call
+// that opens it. The context's guard names the innermost dialog's node only, so the frame of a
+// dialog opened from inside another one carries the guard it replaced.
+struct FollowUpFrame {
+  const PrinterContext* context;
+  const DescItem* node;        // the node whose follow-up dialog this is
+  AlertGuard covered;          // the guard of the dialog around it; not pending without one
+  const FollowUpFrame* outer;  // the frame entered before this one, of any context
+};
+
+// The frame this thread entered last, null while it has no follow-up dialog open.
+thread_local const FollowUpFrame* innermostFrame = nullptr;
+
+bool GuardsNode(const AlertGuard& guard, const DescItem* node) {
+  return guard.pending && guard.node == node;
+}
 
 const AlertRule* AlertsOf(const DescItem* node) {
   const ConstraintRow* row = ImgRead(node).row;
@@ -55,28 +72,69 @@
   return true;
 }
 
+// Whether a dialog of the context that has another follow-up dialog open over it holds the node.
+bool CoveredGuardHolds(const PrinterContext* context, const DescItem* node) {
+  for (const FollowUpFrame* frame = innermostFrame; frame; frame = frame->outer) {
+    if (frame->context == context && GuardsNode(frame->covered, node)) return true;
+  }
+  return false;
+}
+
+// Raises the guard for the node. The guard it replaces is kept only when it belongs to a
+// follow-up dialog still open: a guard left pending without a dialog must not come back.
+void EnterFollowUp(FollowUpFrame* frame, const PrinterContext* context, AlertState* alerts,
+                   const DescItem* node) {
+  const FollowUpFrame* around = innermostFrame;
+  while (around && around->context != context) around = around->outer;
+  AlertGuard covered = {};
+  if (around && GuardsNode(alerts->alertGuard, around->node)) covered = alerts->alertGuard;
+  *frame = {context, node, covered, innermostFrame};
+  innermostFrame = frame;
+  alerts->alertGuard = {1, node};
+}
+
+// Takes the frame off and, when asked to, gives the guard back to the dialog around it; without
+// such a dialog the guard stays as the end of this one left it.
+void LeaveFollowUp(const FollowUpFrame& frame, bool restoreCovered) {
+  KOLT_ASSERT(innermostFrame == &frame);
+  innermostFrame = frame.outer;
+  if (!restoreCovered || !frame.covered.pending) return;
+  // The record is asked for again: a whole dialog ran since the frame was entered.
+  AlertState* alerts = FindAlertState(frame.context);
+  if (alerts) alerts->alertGuard = frame.covered;
+}
+
 }  // namespace
 
+// Follow-up dialogs nest: the node of each one still open is held, not the innermost one's alone.
 int AlertGuardHolds(PrinterContext* context, const DescItem* node) {
   const AlertState* alerts = FindAlertState(context);
   // A pending guard without its node would hold for every control without one.
   KOLT_ASSERT(!alerts || !alerts->alertGuard.pending || alerts->alertGuard.node);
-  return alerts && alerts->alertGuard.pending && alerts->alertGuard.node == node ? 1 : 0;
+  if (!alerts) return 0;
+  return GuardsNode(alerts->alertGuard, node) || CoveredGuardHolds(context, node) ? 1 : 0;
 }
 
-// A cancelled dialog rolled the settings back: the page shows them again.
+// A cancelled dialog rolled the settings back: the page shows them again, by then under the
+// guard of the follow-up dialog it stands in, if it stands in one.
 void OpenFollowUpDialog(PrinterContext* context, PageRecord* page, const DescItem* node, WORD dialogId) {
   AlertState* alerts = GetAlertState(context);
   if (!alerts || !page) return;
   if (ShowsAsSheetTab(context, page, dialogId)) return;
   KOLT_ASSERT(node);
-  alerts->alertGuard = {1, node};
+  FollowUpFrame frame;
+  EnterFollowUp(&frame, context, alerts, node);
   // The page's dialog procedure opens the dialog; a page without a window opens none.
-  if (!page->window) return;
+  if (!page->window) {
+    LeaveFollowUp(frame, true);
+    return;
+  }
   INT_PTR end =
       SendMessageW(page->window, kMessageOpenFollowUp, MAKEWPARAM(dialogId, kFollowUpDialogKind), 0);
   KOLT_TRACE("sheet", "follow-up dialog %u of page %u ended %d", static_cast<unsigned>(dialogId),
              static_cast<unsigned>(page->pageId), static_cast<int>(end));
+  // A page that lost its window meanwhile took the dialog around this one with it.
+  LeaveFollowUp(frame, page->window != nullptr);
   if (end == IDCANCEL && page->window) SendMessageW(page->window, kMessageRefreshPage, 1, 0);
 }
 
